The facts about a numbered form are scattered through this file. Reference sizes sit in one table, and the prompt window's large size is a separate constant. The surface codes of forms 11 and 12, the range 2 to 12 and the special handling of form 3 are written into individual functions. Adding or renumbering a form means finding all of these, and a missed one fails silently. Please keep a form's number, surface code, reference sizes and way of finding its window together in one place, and have the size, surface code and window lookups follow it. Results must stay the same for every form number.

The file answers several questions about a form from its number: how large it was designed, which surface code it has, whether its present size can be recorded, and where its window is. Today each answer has its own source. The table `referencesizes` holds a number and a size. `LargePrompt` holds a second size for form 3. `surfacecode` tests for 11 and 12, both `getformsize` overloads test `n < 2 || n > 12`, and `formwindow` tests for 3.

These sources have to agree, but nothing ties them together. Suppose a form 13 is given a row in `referencesizes`. `inifdim(13)` then finds its size, provided `isformnumber` accepts the number, but both `getformsize` overloads still return early because 13 is above 12. If that form also needs a surface code other than its own number, `surfacecode` has to be changed separately. None of these omissions raises an error: the size is not recorded, or the registry finds no form.

Form 3 shows the same problem in a stronger form. Its number is tested in `referencesize`, to choose `LargePrompt`, again in `inifdim`, to write `lay.f3v2[1]`, and again in `formwindow`, to return `messages::Feuille3::instance()`. The condition `lay.f3v2[0] == 1` is also written twice, once to choose the size and once to record which size was applied. If only one of the two were changed, the recorded variant would no longer match the size in use.

I therefore make the table describe the form and not only its size. Each row holds the number, the surface code, the normal size, an optional large size and an optional function that finds the window. `ReferenceSize` shrinks to a width and a height that default to 0, and a new `ReferenceForm` is the type of a row. One lookup, `referenceform`, returns the row of a number, or a null pointer when there is none.

The optional parts have defaults, so ten of the eleven rows give only a number, a code and a size. Only the prompt window's row fills in the large size and the window function. The function `haslarge` tests whether the large width is above 0, which is a safe mark for a missing variant because no real form is designed with a width of 0.

A smaller step would be to name the numbers 2, 3, 11 and 12 as constants and leave the tests where they are. That would read better, but a new form would still have to be handled in each function. I could also compute the surface code as ten times the number from 11 upward, but that turns two known cases into a rule that the next form may not follow. A code written out in each row makes no such assumption.

In `inifdim` the row now drives both the size and the variant flag. When the row has a large size, one local `large` decides which size is used and what goes into `lay.f3v2[1]`, so the two cannot disagree. With `lay.f3v2[0]` equal to 1, `inifdim(3)` gives 10470 by 2404 and sets `lay.f3v2[1]` to 1, both before and after. With any other value in `lay.f3v2[0]` it gives 9844 by 1742 and sets the flag to 0, again as now.

Numbers that pass `isformnumber` but have no row need care, because 0 and 1 are among them. Today `referencesize(1)` falls out of its loop and returns a size of 0 by 0, which `inifdim` then stores. In the new form `size` starts at its default of 0 by 0 and is only replaced when a row exists, so `inifdim(1)` stores the same zeros. `lay.f3v2[1]` is left alone for every form except 3, since no other row has a large size.

The two `getformsize` overloads can drop their range test, because the rows run from 2 to 12 without a gap. Having a row is then exactly the condition `n >= 2 && n <= 12`. A call with 1 or 13 finds no row and returns before anything is written, as it does today. The overload that is given only a number takes the surface code from the row it has just found, so it needs no second lookup for the code.

There is one difference between the functions that I keep on purpose. `getformsize(3)` looks in the surface registry under code 3, while `formwindow(3)` returns the prompt window directly. Pointing `getformsize` at the window function would probably create the prompt window as a side effect of recording a size, and it could change what ends up in the size table. The job is to bring the facts together without changing results, and the prompt code already passes its form explicitly in `getformsize(3, form)`.

`surfacecode` must still accept numbers without a row. It returns the row's code when there is one and `n` itself otherwise, so 11 gives 110, 12 gives 120, 7 gives 7, and 1 or 19 come back unchanged. The layout code calls it with the number it reads from a form's name, so returning the number unchanged for an unknown form is part of what it relies on.

In `formwindow` the preview form keeps its own branch for 0. It is not a row, because a row would make `getformsize(0)` start recording a size, which it does not do now. For the other numbers the function calls the row's window function when it has one and goes to the registry otherwise. So `formwindow(3)` still returns the prompt window, and `formwindow(12)` still asks the registry for code 120. The comment explaining why form 3 is found by its number moves next to `promptwindow`, where that decision now lives.

The table stays `constexpr`. The address of `promptwindow` is a constant, so storing it in a row does not create the prompt window; that only happens when the function is called, as now. The sizes are whole numbers that a `float` holds exactly, so they can still be written as integers inside the braces. The lookup remains a linear search over eleven rows, as the size lookup is today, which is cheap enough for work done when a form is laid out.

Tests should fix the observable results and not the table itself. The useful cases are `surfacecode` for 1, 7, 11, 12 and 19, `inifdim` for 1 and for 3 with both values of `lay.f3v2[0]`, including the resulting `lay.f3v2[1]`, and `getformsize` with a given form for 1, 2, 12 and 13. A check that `formwindow(3)` returns the prompt window would cover the one row with a window function. Since the public signatures stay as they are, callers need no adjustment.

@@ -20,37 +20,58 @@
 
 namespace {
 
+// A width and a height in twips.
 struct ReferenceSize {
-    int n;
-    float width, height;
+    float width = 0, height = 0;
 };
 
-// Sizes in twips of the forms as designed for a 1024 x 768 screen. The prompt
-// window's large variant is kept apart: inifdim picks it by f3v2(0).
-constexpr ReferenceSize referencesizes[] = {
-    {2, 11250, 5955},   // Feuille2, main window
-    {3, 9844, 1742},    // Feuille3, prompt window, normal
-    {4, 9200, 4950},    // Feuille4, database criteria
-    {5, 9600, 6375},    // Feuille5, viewer
-    {6, 8160, 5400},    // Feuille6, about box
-    {7, 8805, 7440},    // Feuille7, options dialog
-    {8, 9900, 7320},    // Feuille8, grid
-    {9, 5910, 5220},    // Feuille9, DDE link
-    {10, 9000, 4875},   // Feuille10, database browser
-    {11, 4680, 3195},   // feuille11, progress window
-    {12, 10155, 9690},  // feuille12, web services
+// The prompt window draws on no surface of the table: it is found by its
+// number all the same, so that closing form 3 (a progress line when its work
+// ends) closes it.
+ui::Form *promptwindow()
+{
+    return &messages::Feuille3::instance();
+}
+
+// What is known of a form by its number.
+struct ReferenceForm {
+    int n;
+    int surface; // its surface code
+    ReferenceSize normal;
+    // The large variant, taken when f3v2(0) asks for it; 0 by 0 for a form
+    // of one size.
+    ReferenceSize large = {};
+    // Finds a window that the surface registry does not hold; nullptr for a
+    // form found there under its surface code.
+    ui::Form *(*window)() = nullptr;
+
+    constexpr bool haslarge() const { return large.width > 0; }
 };
-constexpr ReferenceSize LargePrompt = {3, 10470, 2404};
 
-ReferenceSize referencesize(int n)
+// The forms, their sizes as designed for a 1024 x 768 screen. A form with a
+// row here is one whose size getformsize records.
+constexpr ReferenceForm referenceforms[] = {
+    {2, 2, {11250, 5955}},     // Feuille2, main window
+    {3, 3, {9844, 1742}, {10470, 2404}, promptwindow}, // Feuille3, prompt window
+    {4, 4, {9200, 4950}},      // Feuille4, database criteria
+    {5, 5, {9600, 6375}},      // Feuille5, viewer
+    {6, 6, {8160, 5400}},      // Feuille6, about box
+    {7, 7, {8805, 7440}},      // Feuille7, options dialog
+    {8, 8, {9900, 7320}},      // Feuille8, grid
+    {9, 9, {5910, 5220}},      // Feuille9, DDE link
+    {10, 10, {9000, 4875}},    // Feuille10, database browser
+    {11, 110, {4680, 3195}},   // feuille11, progress window
+    {12, 120, {10155, 9690}},  // feuille12, web services
+};
+
+// The row of form n, nullptr when it has none.
+const ReferenceForm *referenceform(int n)
 {
-    if (n == 3 && lay.f3v2[0] == 1)
-        return LargePrompt;
-    for (const ReferenceSize &size : referencesizes) {
-        if (size.n == n)
-            return size;
+    for (const ReferenceForm &entry : referenceforms) {
+        if (entry.n == n)
+            return &entry;
     }
-    return {n, 0, 0};
+    return nullptr;
 }
 
 bool isformnumber(int n) { return n >= 0 && n <= LastForm; }
@@ -66,9 +87,14 @@
     if (!isformnumber(n))
         return;
     shell::forms.keepform[n] = 0;
-    const ReferenceSize size = referencesize(n);
-    if (n == 3)
-        lay.f3v2[1] = lay.f3v2[0] == 1 ? 1 : 0;
+    // A form without a row keeps the size 0 by 0.
+    ReferenceSize size;
+    if (const ReferenceForm *entry = referenceform(n)) {
+        const bool large = entry->haslarge() && lay.f3v2[0] == 1;
+        if (entry->haslarge())
+            lay.f3v2[1] = large ? 1 : 0;
+        size = large ? entry->large : entry->normal;
+    }
     lay.fdimx[n][0] = size.width;
     lay.fdimy[n][0] = size.height;
     // Single-precision ratios, the fraction dropped: at 1280 x 1024 the
@@ -81,7 +107,7 @@
 
 void getformsize(int n, const ui::Form &form)
 {
-    if (n < 2 || n > 12)
+    if (!referenceform(n))
         return;
     lay.fdimx[n][1] = float(form.Width());
     lay.fdimy[n][1] = float(form.Height());
@@ -89,9 +115,10 @@
 
 void getformsize(int n)
 {
-    if (n < 2 || n > 12)
+    const ReferenceForm *entry = referenceform(n);
+    if (!entry)
         return;
-    if (const ui::Form *form = surfaces::registeredForm(surfacecode(n)))
+    if (const ui::Form *form = surfaces::registeredForm(entry->surface))
         getformsize(n, *form);
 }
 
@@ -107,7 +134,8 @@
 
 int surfacecode(int n)
 {
-    return n == 11 || n == 12 ? n * 10 : n;
+    const ReferenceForm *entry = referenceform(n);
+    return entry ? entry->surface : n;
 }
 
 void tagform(ui::Form &form, int n)
@@ -159,11 +187,9 @@
 {
     if (n == 0)
         return surfaces::previewform();
-    // The prompt window draws on no surface of the table: it is found by
-    // its number all the same, so that closing form 3 (a progress line when
-    // its work ends) closes it.
-    if (n == 3)
-        return &messages::Feuille3::instance();
+    const ReferenceForm *entry = referenceform(n);
+    if (entry && entry->window)
+        return entry->window();
     return surfaces::registeredForm(surfacecode(n));
 }
 
